The download tests check the stop flags and the `stopping` mark separately, but not together. No test covers a download that tries to start while every download is being stopped. If such a start got past the stop, the download would keep running while the program quits.

Please cover this case. A download already running when the stop comes must see its flag set, and one that asks to start afterwards must be refused. The same must hold when starts and the stop arrive together on several threads. Production code and existing checks stay as they are.

The records hold two facts that only work as a pair. `running` maps each download to its `StopFlag`, and `stopping` says that no further download may start. `RunningDownloadsShareTheirStopFlags` goes over `running` and stores true in each flag, but it never sets `stopping` in that step. It proves that the map and the test share a flag. It does not show what happens to a download that asks to start around the same moment.

The risk is an interleaving. A start has to look at `stopping` and then insert its entry, while a stop has to set `stopping` and then go over the entries. Suppose the start reads `stopping` as false, the stop then runs completely over the existing entries, and only afterwards the start inserts its own. That download is in the map with a flag still false, and nothing will set it. `Downloads::run` prevents this because each function has the strand to itself, but only if the look and the insertion are in one function.

I therefore write both operations as small functions over `DownloadRecords&`. `start_download` returns null when `stopping` is set, and otherwise inserts a new flag and returns it. `stop_downloads` sets `stopping` and then stores true in every flag. They are test helpers, so they model the rule rather than call the program's own start and stop code. What the tests pin down is that the records and the strand are enough to keep the rule when each step is a single `run`. Whether the real callers keep each step in one `run` still has to be checked where they live.

The single-threaded case fixes the basic meaning. On a fresh service, starting `PullId{7}` returns a flag that reads false. After `stop_downloads`, that same handle reads true, and starting `PullId{8}` returns null. With the present loop in `RunningDownloadsShareTheirStopFlags`, flag 7 would also become true, but `stopping` would remain false, so a start of 8 that looked at it would be let in with a flag reading false. Using `stop_downloads` there as well keeps one definition of the stop, and the `EXPECT_TRUE(flag->load())` after it is still satisfied by the same store.

The pool case asks for 40 starts on four threads and asks for the stop just before the start with `n` equal to 20. I can't assert how many downloads start, because the coroutines may reach the strand in another order than the one they were spawned in. The number admitted may be anything from 0 to 40. What must hold for each answer is that it is either null or a flag that reads true once the stop has finished.

The order of waiting matters for that check. I call `stop.get()` first and only then take each start's answer. A start that ran before the stop returned a flag that the stop has already set by then. A start that runs after the stop sees `stopping` and returns null, even if its answer arrives late. So `flag == nullptr || flag->load()` cannot fail because of timing while the strand works. If the strand let the two overlap, a flag reading false could come back and the check would fail.

I considered following the existing pool test, with coroutine lambdas and an atomic `finished` counter. Here the answers themselves are what I need, and `asio::use_future` delivers each one directly, which saves the counter and the shared storage for flags. The cost is that a lost completion would block in `get` instead of running into a deadline. I accept that, because waiting on a future is also how `ask` gets its answer. This test therefore uses no lambda as a coroutine, and the opening comment, which says that the later tests do, needs to say that most do.

A race test is only useful if the window it looks for is wide enough. `RunsOneAtATimeAcrossThreads` already handles that by yielding 100 times inside the function. I want the same pause in `start_download`, between reading `stopping` and inserting the entry, so I give the loop a name, `linger`, and call it from both places. The existing test still does the same 100 yields between its insertion and `inside.fetch_sub(1)`. In the single-threaded case the yields do no harm.

Some details need care. Each start uses its own id, so `emplace` always inserts, and the returned flag is the one stored in the map. The start function captures only `n` by value and is moved into `run`, so it does not depend on the loop iteration that made it. `stop_downloads` is passed as a plain function, which `run` accepts because it needs only something callable with `DownloadRecords&`. At the end `pool.join()` makes sure that no thread is still working when the service goes out of scope.

`std::future` now appears by name in the vector of starts and in the variable for the stop, so `<future>` has to be included directly. Nothing in the service changes, because the behaviour these tests describe already follows from the strand. They protect it against a later change, such as a `run` that no longer serialises its functions.

@@ -2,7 +2,7 @@
  * Exercises the strand that guards the download records, first on a single thread and then on a
  * pool. Most tests go through ask, which spawns Downloads::run on an io_context, drives that
  * context until it is idle and returns the answer. The later tests spawn coroutines themselves to
- * observe order, the executor used and mutual exclusion. They use local lambdas as coroutines,
+ * observe order, the executor used and mutual exclusion. Most use local lambdas as coroutines,
  * which must outlive the coroutines because the captures live in the lambda and not in the
  * coroutine's frame.
  */
@@ -17,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +44,24 @@
   return answer.get();
 }
 
+// Long enough for a second thread to come in, were it let in.
+void linger() {
+  for (int turn = 0; turn < 100; ++turn) std::this_thread::yield();
+}
+
+// A download's start as one function on the strand: its flag, or null when all are being stopped.
+StopFlag start_download(DownloadRecords& records, PullId id) {
+  if (records.stopping) return nullptr;
+  linger();
+  return records.running.emplace(id, new_flag()).first->second;
+}
+
+// The stop of every download as one function on the strand.
+void stop_downloads(DownloadRecords& records) {
+  records.stopping = true;
+  for (auto& [id, stop] : records.running) stop->store(true);
+}
+
 TEST(DownloadsTest, StartsWithNothingRunningAndNotStopping) {
   asio::io_context context;
   Downloads downloads(context.get_executor());
@@ -69,13 +88,24 @@
   // the test's own handle.
   ask(context, downloads,
       [&](DownloadRecords& records) { records.running.emplace(PullId{7}, flag); });
-  ask(context, downloads, [](DownloadRecords& records) {
-    for (auto& [id, stop] : records.running) stop->store(true);
-  });
+  ask(context, downloads, stop_downloads);
   EXPECT_TRUE(flag->load());
   ask(context, downloads, [](DownloadRecords& records) { records.running.erase(PullId{7}); });
   EXPECT_TRUE(
       ask(context, downloads, [](DownloadRecords& records) { return records.running.empty(); }));
+}
+
+TEST(DownloadsTest, StopReachesRunningDownloadsAndRefusesNewOnes) {
+  asio::io_context context;
+  Downloads downloads(context.get_executor());
+  auto start_first = [](DownloadRecords& records) { return start_download(records, PullId{7}); };
+  auto start_second = [](DownloadRecords& records) { return start_download(records, PullId{8}); };
+  StopFlag first = ask(context, downloads, start_first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->load());
+  ask(context, downloads, stop_downloads);
+  EXPECT_TRUE(first->load());
+  EXPECT_EQ(ask(context, downloads, start_second), nullptr);
 }
 
 TEST(DownloadsTest, RunsInTheOrderAsked) {
@@ -136,8 +166,7 @@
       // if another is still inside.
       if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
       records.running[PullId{n}] = new_flag();
-      // Long enough for a second thread to come in, were it let in.
-      for (int turn = 0; turn < 100; ++turn) std::this_thread::yield();
+      linger();
       inside.fetch_sub(1);
     };
     co_await downloads.run(std::move(add));
@@ -164,5 +193,30 @@
   EXPECT_EQ(runs, static_cast<std::size_t>(k_tasks));
 }
 
+// A start that found `stopping` clear must have its entry in before the stop goes over the
+// entries, or that download would run on with its flag never set.
+TEST(DownloadsTest, StopMissesNoStartAcrossThreads) {
+  asio::thread_pool pool(4);
+  Downloads downloads(pool.get_executor());
+  constexpr int k_starts = 40;
+  std::vector<std::future<StopFlag>> starts;
+  std::future<void> stop;
+  for (int n = 0; n < k_starts; ++n) {
+    // Amid the starts, so that some can come before it and some after.
+    if (n == k_starts / 2) {
+      stop = asio::co_spawn(pool, downloads.run(stop_downloads), asio::use_future);
+    }
+    auto start = [n](DownloadRecords& records) { return start_download(records, PullId{n}); };
+    starts.push_back(asio::co_spawn(pool, downloads.run(std::move(start)), asio::use_future));
+  }
+  // First the stop: once it is done, a download that started has its flag set.
+  stop.get();
+  for (auto& answer : starts) {
+    StopFlag flag = answer.get();
+    EXPECT_TRUE(flag == nullptr || flag->load());
+  }
+  pool.join();
+}
+
 }  // namespace
 }  // namespace montaro::core
